In the settings catalogue, finding an attribute by number is a direct table read, but finding one by name, finding a board type's limits and finding the facts of a board type code each scan a table on every call, and a miss walks the whole table. These three lookups should no longer get slower as rows are added, and every call must return what it returns today. A board type code listed twice goes unnoticed now, and its second row is simply never used. Such a duplicate, or a code outside the supported range, should stop the build.

The catalogue already has one good pattern. The index from attribute number to row is built at compile time, so a lookup by number costs a bounds check and an array read. The other three lookups do not follow it. attribute_number runs strcmp over kAttributes and then over kAliases, limits_on walks kLimitRows, and facts_for_type walks kFamilies. The comment at the top of the file even says that lookups by name scan linearly.

The cost is worst when nothing matches. For a name such as SETTING_NO_SUCH_THING, attribute_number compares against each catalogue name and then each alias before it returns nullopt. In limits_on the miss is probably the usual case, because most attributes are likely to have no override, and such a call reads every limit row before it falls back to the attribute's own minimum, maximum and default. The store calls limits_on when it works with an attribute's limits, so this is not only a start-up cost.

There is also a gap in checking. The static_assert rejects an alias or limit row with an unknown number, and the opening comment lists a duplicate attribute number among the things the build refuses. No such promise covers board type codes. If someone adds a second row for code 30 to kFamilies, facts_for_type returns the first match and the second row is dead data that nobody is told about. Building an index from that table gives a natural place to refuse the duplicate.

For board type codes I use the same form as the attribute number index: an array of row positions with -1 for an absent code, and a throw inside the constexpr builder when a code is out of range or already taken. I set the size to 128 slots. The codes are small numbers, and the leftover slots cost two bytes each. A code of 128 or more in the table fails to compile, and whoever adds one can raise kTypeIndexSize on purpose.

Code 30 shows that the result holds. Today facts_for_type(30) reaches the last row of kFamilies, copies its facts, writes 30 into type_code and returns four axes and 24 io lines. With the index, slot 30 holds the position of that same row, and the copy and the type_code assignment are unchanged. For 2989 the present loop compares every row and returns nullopt. The new code sees that 2989 is not below 128 and returns nullopt without reading the array.

Limits need two keys, the attribute number and the settings board type, so I build a two-dimensional table with 256 numbers by nine board types. Nine comes from the present condition settings_type <= 8, which admits 0 to 8. Type 0 is not a real board, but the loop accepts it and tests bit 0 of the mask, so I keep a column for it instead of reasoning about whether any row sets that bit. The table takes 4608 bytes of constant data, which I find acceptable for a plain read.

The order of limit rows matters, because limits_on takes the first row that matches. The builder therefore fills a slot only while it is still -1. Suppose two rows name the same attribute, the first with mask 0x006 and the second with mask 0x00C. They overlap on board type 2. The present loop returns the first row for types 1 and 2 and the second row for type 3, and the table ends up with the same assignment. I do not turn the overlap into a build error, since first match wins is existing behaviour that the limit rows may rely on.

The bounds in limits_on need care because it takes an Attribute by reference and nothing forces that object to come from the catalogue. Today a number of 256 or more matches no row, since aliases_resolve keeps limit rows below kIndexSize, and the caller gets the limits stored in the object. A direct index with that number would read past the array, so I check both the number and the settings type first. A settings type of 9 likewise gets the attribute's own limits, as it does now.

Names cannot be used as an array position, so they need a search structure. A sorted array with binary search is the obvious candidate, but sorting at compile time takes many string comparisons, and names that share a long prefix make each comparison slow. That could run into a compiler's constexpr step limit. It would also need an explicit tie-break to keep catalogue names ahead of aliases. A hash table built by walking each name once is much cheaper to evaluate, and the order of insertion settles ties.

I put names and aliases in one open-addressed table with linear probing. Its size is the smallest power of two that is at least twice the number of entries, so it is never more than half full. That gives two guarantees: insertion always finds a free slot, and a lookup for an unknown name always reaches an empty slot and stops. With 100 names and 20 aliases, for example, the table would have 256 slots. The size follows from the two arrays, so adding rows needs no manual adjustment. std::bit_ceil does the rounding, which brings in the standard bit header.

Precedence is the part of attribute_number that is easiest to break. Today a catalogue name wins over an alias with the same spelling because the first loop finishes before the second starts. Two equal strings have the same hash and start from the same slot, and nothing is ever taken out of the table, so a probe meets whichever was inserted first. Inserting all of kAttributes before kAliases, each in its own order, keeps both the catalogue-over-alias rule and the first-row rule. I still compare with strcmp at each occupied slot, so a hash collision cannot produce a wrong match, and comparison remains exact and case-sensitive.

The hash function runs at compile time for the table and at run time for the argument, so both must see the same bytes. I convert each character to unsigned char before mixing it in, because plain char may be signed and would otherwise sign-extend on some platforms. The null check stays ahead of the hash, so a null name still returns nullopt. An empty string is hashed without entering the loop and is then probed like any other name.

Some comments have to follow the code. The opening comment must stop describing a linear scan by name and must mention the board type code checks. The comment on kAliases says that attribute_number tries aliases only after every catalogue name, and the one above attribute_number says that catalogue names are tried first. Both should now speak of the order in which names enter the index.

Tests should pin down that results do not move. The most useful one takes each attribute, looks it up by its own name and expects its own number back, which exercises collisions as well as hits. For limits, I would check an attribute with an override on a covered board type, on an uncovered one and on type 9. For board type codes, I would check 30, then 127 and 128 around the edge of the index, and a large value such as 2989, with nullopt expected for the last three. A duplicate code cannot be tested at run time, because it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings catalogue at compile time from attributes.inc: attribute rows, board-type
  * limit overrides, name aliases and a 256-slot index from attribute number to row. Compile-time
- * checks reject a number out of range, a duplicate number, and an alias or limit row that names an
- * unknown attribute. Lookups by number go through the index, lookups by name scan linearly, and
- * limits by board type fall back to the attribute's own row. A second table maps the motion
- * library's board type codes to a settings board type and resource counts.
+ * checks reject an attribute number or board type code that is out of range or listed twice, and an
+ * alias or limit row that names an unknown attribute. Lookups by number, by name, by board type
+ * code and of limit overrides each go through an index built at compile time, and limits by board
+ * type fall back to the attribute's own row. A second table maps the motion library's board type
+ * codes to a settings board type and resource counts.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qvs {
@@ -69,8 +71,7 @@
     const char* name;
     std::uint32_t number;
 };
-// Extra names for existing attributes; attribute_number tries them only after every catalogue
-// name.
+// Extra names for existing attributes; they enter the name index only after every catalogue name.
 constexpr Alias kAliases[] = {
 #define QV_ALIAS(name, number) {#name, number},
 #include "attributes.inc"
@@ -103,6 +104,56 @@
     return true;
 }
 static_assert(aliases_resolve(), "every alias and limit row names a catalogue attribute");
+
+// Settings board types 0 to 8; type 0 is no board, but keeps the type usable as a position.
+constexpr std::uint32_t kBoardTypes = 9;
+
+// Each slot holds the kLimitRows position that applies to an attribute number on a settings board
+// type, or -1 where the attribute's own limits apply.
+using LimitIndex = std::array<std::array<std::int16_t, kBoardTypes>, kIndexSize>;
+constexpr LimitIndex build_limit_index() {
+    LimitIndex index{};
+    for (auto& types : index)
+        for (auto& i : types) i = -1;
+    for (std::size_t k = 0; k < std::size(kLimitRows); ++k) {
+        for (std::uint32_t t = 0; t < kBoardTypes; ++t) {
+            auto& slot = index[kLimitRows[k].number][t];
+            // The first row that covers a board type wins over any later one.
+            if (slot == -1 && (kLimitRows[k].boards & board_bit(t))) slot = static_cast<std::int16_t>(k);
+        }
+    }
+    return index;
+}
+constexpr auto kLimitIndex = build_limit_index();
+
+// Catalogue names and aliases share one hash table with linear probing. It is at most half full,
+// so every probe ends at an empty slot.
+struct NameSlot {
+    const char* name;  // null in an empty slot
+    std::uint32_t number;
+};
+constexpr std::size_t kNameSlots = std::bit_ceil(2 * (std::size(kAttributes) + std::size(kAliases)));
+using NameIndex = std::array<NameSlot, kNameSlots>;
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t name_hash(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+constexpr void insert_name(NameIndex& index, const char* name, std::uint32_t number) {
+    std::size_t slot = name_hash(name) & (kNameSlots - 1);
+    while (index[slot].name) slot = (slot + 1) & (kNameSlots - 1);
+    index[slot] = {name, number};
+}
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    // Of two equal names, a probe meets the one inserted first.
+    for (const auto& a : kAttributes) insert_name(index, a.name, a.number);
+    for (const auto& a : kAliases) insert_name(index, a.name, a.number);
+    return index;
+}
+constexpr auto kNameIndex = build_name_index();
 
 // Board type codes the store serves, with their settings board type and usual resources.
 struct Family {
@@ -156,6 +207,22 @@
     {30, family(kOlderStepper, 4, 24, 0, 0, 0, 4, 0, 0)},
 };
 
+constexpr std::uint32_t kTypeIndexSize = 128;
+
+// Each slot holds the kFamilies position of its board type code, or -1 where there is none.
+constexpr std::array<std::int16_t, kTypeIndexSize> build_type_index() {
+    std::array<std::int16_t, kTypeIndexSize> index{};
+    for (auto& i : index) i = -1;
+    for (std::size_t k = 0; k < std::size(kFamilies); ++k) {
+        const std::uint32_t code = kFamilies[k].type_code;
+        // A code outside the index or listed twice stops the build here.
+        if (code >= kTypeIndexSize || index[code] != -1) throw "bad family table";
+        index[code] = static_cast<std::int16_t>(k);
+    }
+    return index;
+}
+constexpr auto kTypeIndex = build_type_index();
+
 }  // namespace
 
 std::span<const Attribute> attributes() { return {kAttributes, std::size(kAttributes)}; }
@@ -167,32 +234,30 @@
 }
 
 // Names are compared exactly and case-sensitively. A catalogue name wins over an alias with the
-// same spelling because catalogue names are tried first.
+// same spelling because catalogue names enter the index first.
 std::optional<std::uint32_t> attribute_number(const char* name) {
     if (!name) return std::nullopt;
-    for (const auto& a : kAttributes)
-        if (std::strcmp(a.name, name) == 0) return a.number;
-    for (const auto& a : kAliases)
-        if (std::strcmp(a.name, name) == 0) return a.number;
+    for (std::size_t slot = name_hash(name) & (kNameSlots - 1); kNameIndex[slot].name;
+         slot = (slot + 1) & (kNameSlots - 1))
+        if (std::strcmp(kNameIndex[slot].name, name) == 0) return kNameIndex[slot].number;
     return std::nullopt;
 }
 
 Limits limits_on(const Attribute& a, std::uint8_t settings_type) {
-    for (const auto& row : kLimitRows)
-        if (row.number == a.number && settings_type <= 8 && (row.boards & board_bit(settings_type)))
-            return row.limits;
+    // An attribute number or board type outside the index has no override.
+    if (a.number < kIndexSize && settings_type < kBoardTypes) {
+        const std::int16_t row = kLimitIndex[a.number][settings_type];
+        if (row >= 0) return kLimitRows[row].limits;
+    }
     return {a.minimum, a.maximum, a.deflt};
 }
 
 std::optional<BoardFacts> facts_for_type(std::uint32_t type_code) {
-    for (const auto& f : kFamilies) {
-        if (f.type_code == type_code) {
-            BoardFacts facts = f.facts;
-            facts.type_code = type_code;
-            return facts;
-        }
-    }
-    return std::nullopt;
+    // Codes past the index are rejected before indexing, so any uint32_t is a valid argument.
+    if (type_code >= kTypeIndexSize || kTypeIndex[type_code] < 0) return std::nullopt;
+    BoardFacts facts = kFamilies[kTypeIndex[type_code]].facts;
+    facts.type_code = type_code;
+    return facts;
 }
 
 std::uint32_t resource_count(const BoardFacts& f, Scope scope) {
